On Windows, a virus scanner, search indexer or backup tool can open a file for a moment without sharing it, often just after we write it. Opening an existing file, committing a temporary file or rewriting through a spare then fails at once, and removing an abandoned temporary or spare silently leaves it behind. These operations should ride out a short hold and still give up within a fraction of a second per operation, reporting the same error as today. Failures that waiting clearly cannot cure, such as a missing path or a read-only destination, must still come back immediately. Taking the file lock must stay free of waiting.

The code already takes care that our own handles are never in anyone's way: `OpenNative` passes `kShareAll`, so others may read, write, rename and delete a file while we hold it. That courtesy works in one direction only. When another program opens the same file with a narrower share mode, Windows refuses our call, and the present code treats that refusal as final.

The refusal shows up in three kinds of call. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, so `OpenRegularForReading` and everything that goes through `OpenForWriting` return a closed object. The rename in `CommitAs` or in `RewriteThroughSpare` fails, and the new content is thrown away. `DeleteFileW` fails too, and since its result is ignored, the temporary or spare file simply stays on disk.

These holds are usually very short, because a scanner or an indexer reads the file and lets go. They also tend to fall on files that have just been written and closed, which is exactly the moment when `CommitAs` renames its temporary file. The download and update code opens part files for update and commits whole files, so a single unlucky overlap can probably fail a transfer that has nothing wrong with it.

I want one bounded waiting loop rather than a separate one at each call. `Patiently` takes the attempt and a predicate on the error code. It returns as soon as the attempt succeeds, and it stops as soon as the predicate says that the error is not a passing one. With `kMaxRetries` at 6 and `kFirstWait` at 5, the waits are 5, 10, 20, 40, 80 and 160 milliseconds. That makes at most seven attempts and 315 milliseconds of requested sleep, although the scheduler may stretch each sleep a little.

Doubling suits this better than a fixed interval. A hold of a few milliseconds costs almost nothing, while a longer one does not make us poll the file dozens of times. Waiting without a limit is out of the question, because a program that keeps a file open for its whole lifetime would then hang the launcher instead of giving it an error it can handle.

The predicate has to differ between operations. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise signal, and `HeldByOther` accepts nothing else. An `ERROR_ACCESS_DENIED` from an open normally means permissions or a read-only file, so waiting there would only delay a correct answer. `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and a full disk are equally final and return after the first attempt.

Renaming is more awkward. If the source is held without delete sharing, the error is a sharing violation, but a destination that somebody has open is commonly reported as `ERROR_ACCESS_DENIED`. A read-only destination or a directory in its place gives the same code. `RenameMayPass` therefore looks at the destination's attributes when access is denied, and it allows a wait only if something is there that is neither read-only nor a directory. A destination protected by its permissions still looks like a held one, so that case takes the full wait and then fails as it does now.

Suppose a scanner holds `part` without sharing for 60 milliseconds and we open it for update. Under the present lines the single `CreateFileW` fails and the caller gets a closed `File`. Under the new lines the attempts fall at about 0, 5, 15, 35 and 75 milliseconds, and the fifth one succeeds. If `part` does not exist at all, both versions fail on the first attempt with `ERROR_FILE_NOT_FOUND`.

For a rename, take a destination that another program has open for 20 milliseconds. Today `CommitAs` returns false and the destructor deletes the finished temporary file. With the wait, the attempts at about 0, 5 and 15 milliseconds are refused, the one at about 35 goes through, and `committed_` becomes true. If the destination is read-only instead, `RenameMayPass` returns false on the first refusal, so `CommitAs` fails without sleeping.

I considered putting the loop straight into `OpenNative`, which would be the smallest change. But that function is the common way to a handle, and the file lock promises to be taken without waiting. So `OpenNative` stays a single attempt, and `OpenPatiently` wraps it for the openings that may wait. Creating a file that must be new gains nothing from waiting either, since an existing file is reported as existing. In `OpenForWriting` only the final open is repeated, with the same flags each time, so the handling of links before it runs once, as it does now.

The last error matters as much as the return value, because callers turn it into a `FileError` after a failure. `Patiently` saves the code right after each failed attempt and sets it again before returning false, since `GetFileAttributesW` inside the predicate may overwrite it. A caller that runs out of retries therefore sees the error of the last attempt. `CommitAs` relies on `MoveFileReplacing` leaving the error code intact when it fails. That is probably so, but it still has to be checked, because otherwise the wait would be decided on the wrong code.

The cleanup deserves the same treatment. The destructor and both failure branches of `RewriteThroughSpare` save the error, delete the file and restore the error with the same three statements. I fold them into `RemoveLeftover`, which also waits out a sharing violation. The consequence is that a rewrite whose spare is held the whole time can wait twice, once for the rename and once for the delete, for about 630 milliseconds in all. I accept that on a failure path, because the alternative is a stray file.

The main cost is blocking the calling thread. If our own process keeps the destination open on the same thread, the wait cannot help, and it only delays the failure by about a third of a second. `RewriteThroughSpare` is meant for very frequent use, so a destination that stays held for good makes each call slow. Whether its caller stops after the first failure is worth checking. Calls that succeed at the first attempt never sleep, and for a rename the only extra work is converting the destination path once.

Tests should hold a file through `CreateFileW` with a share mode of 0 on a second thread and release it after about 50 milliseconds, then expect an open, a commit and a rewrite to succeed. A second group should keep the hold for good and expect failure with `ERROR_SHARING_VIOLATION` still set after an open. A read-only destination should make `CommitAs` return false with the destination's content intact. Finally, a temporary that is briefly held while its object is destroyed should be gone afterwards. Any upper time limits in these tests should be generous, because `Sleep` guarantees only a minimum.

@@ -17,6 +17,69 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile is asked for.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// Other programs (virus scanners, search indexers, backups) open a file
+// without sharing it for a moment, often just after it was written. A call
+// that fails for that is made again up to kMaxRetries times, after a wait
+// that starts at kFirstWait milliseconds and doubles: about a third of a
+// second in all.
+constexpr int kMaxRetries = 6;
+constexpr DWORD kFirstWait = 5;
+
+// Whether an open or a delete failed only because another program has the file
+// open without sharing it.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over `destination` that failed with `error` may go through
+// in a moment. A destination that is open somewhere is reported as access
+// denied, and so is a read-only file or a directory there, which no waiting
+// changes.
+bool RenameMayPass(DWORD error, const std::wstring& destination) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return HeldByOther(error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `attempt` until it succeeds, fails with an error that `mayPass` does
+// not take for a passing one, or the retries are used up. After a failure the
+// last error is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool Patiently(Attempt attempt, MayPass mayPass) {
+  DWORD wait = kFirstWait;
+  for (int left = kMaxRetries;; --left) {
+    if (attempt()) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (left == 0 || !mayPass(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Makes `rename`, a rename over `destination`, waiting while either file is
+// held by another program.
+template <typename Rename>
+bool RenamePatiently(std::u16string_view destination, Rename rename) {
+  const std::wstring wide = win32::WidePath(destination);
+  return Patiently(rename, [&wide](DWORD error) { return RenameMayPass(error, wide); });
+}
+
+// Deletes a file that is of no use after a failure, keeping the last error:
+// it tells why the work before failed.
+void RemoveLeftover(std::u16string_view path) {
+  const DWORD error = ::GetLastError();
+  const std::wstring wide = win32::Wide(path);
+  Patiently([&wide] { return ::DeleteFileW(wide.c_str()) != 0; }, HeldByOther);
+  ::SetLastError(error);
+}
 
 UniqueHandle OpenNative(std::u16string_view path, DWORD access, DWORD disposition,
                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -28,6 +91,20 @@
   // No security attributes: the handle is not inherited by started programs.
   return UniqueHandle(win32::FromHandle(
       ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr)));
+}
+
+// OpenNative, waiting while another program holds the file unshared. Not for
+// an open that must answer at once.
+UniqueHandle OpenPatiently(std::u16string_view path, DWORD access, DWORD disposition,
+                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  UniqueHandle handle;
+  Patiently(
+      [&] {
+        handle = OpenNative(path, access, disposition, flags);
+        return handle.Valid();
+      },
+      HeldByOther);
+  return handle;
 }
 
 // Opens `path` for writing, never through a link in its place: a link there
@@ -46,8 +123,8 @@
       return UniqueHandle();
     }
   }
-  return OpenNative(path, access, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  return OpenPatiently(path, access, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 HANDLE H(const UniqueHandle& handle) {
@@ -114,7 +191,7 @@
 }
 
 File File::OpenRegularForReading(std::u16string_view path) {
-  UniqueHandle handle = OpenNative(path, GENERIC_READ, OPEN_EXISTING);
+  UniqueHandle handle = OpenPatiently(path, GENERIC_READ, OPEN_EXISTING);
   if (!handle.Valid() || ::GetFileType(H(handle)) != FILE_TYPE_DISK) {
     return File();
   }
@@ -240,15 +317,14 @@
 TemporaryFile::~TemporaryFile() {
   file_.Close();
   if (!committed_ && !path_.empty()) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(win32::Wide(path_).c_str());
-    ::SetLastError(error);
+    RemoveLeftover(path_);
   }
 }
 
 bool TemporaryFile::CommitAs(std::u16string_view destination) {
   file_.Close();
-  if (path_.empty() || !MoveFileReplacing(path_, destination)) {
+  if (path_.empty() ||
+      !RenamePatiently(destination, [&] { return MoveFileReplacing(path_, destination); })) {
     return false;
   }
   committed_ = true;
@@ -280,19 +356,19 @@
     if (file.WriteAt(0, bytes.data(), bytes.size()) != bytes.size() ||
         !file.Truncate(bytes.size())) {
       file.Close();
-      const DWORD error = ::GetLastError();
-      ::DeleteFileW(win32::Wide(sparePath).c_str());
-      ::SetLastError(error);
+      RemoveLeftover(sparePath);
       return false;
     }
   }
   // Windows has no exchange of two names: the spare is renamed over the
   // file, which is never missing meanwhile.
-  if (::MoveFileExW(win32::Wide(sparePath).c_str(), win32::Wide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) == 0) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(win32::Wide(sparePath).c_str());
-    ::SetLastError(error);
+  const std::wstring from = win32::Wide(sparePath);
+  const std::wstring to = win32::Wide(path);
+  const bool renamed = RenamePatiently(path, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!renamed) {
+    RemoveLeftover(sparePath);
     return false;
   }
   return true;
